The rule for where a line of the records file ends is written twice: once where entries are counted for the size limit, and once where the text is split into fields. If only one of them changes, the limit is checked against a number that differs from the rows actually read. The line-end rule should exist in one place that serves both the count and the parse, and parsing should not need a second list of entries beside the table it fills. The rows read from any given file, the entry limit and its error must stay the same.

The line-end rule is simple: a CR ends a line and takes one LF after it, while a lone LF is an ordinary character. TLineReader applies it in NextField, walking the decoded QString. EntriesIn applies it again by arithmetic on the raw bytes: it counts the CRs, finds the last one, steps over an LF behind it, and adds one line if anything remains. Both get the same result today, but a reader has to prove that by hand, because the two pieces of code share nothing.

That agreement matters because the limit check depends on it. The value compared with MaxRecordsEntries is pairs, which probably comes straight from EntriesIn, while the number of rows comes from entries.size(), that is, from how often the reader loop runs. If someone adjusts the rule in NextField and misses EntriesIn, the limit guards a number that no longer describes the table. The reserve call would be wrong too, although that would only cost a reallocation.

The cause of the split is the type the reader works on. TLineReader wants a QString, and the count is wanted before the bytes are decoded, so the reader cannot be used for counting. The comment in RecordsFromBytes already gives the way out: windows-1251 produces exactly one character per byte, so splitting the text and splitting the bytes are equivalent. I let TLineReader hold a QByteArrayView and return each field as a view. EntriesIn then only has to call NextField until AtEnd and count the lines.

I considered moving the count after the decode and keeping the reader on QString. That also leaves one rule, but an oversized file would then be decoded in full before being refused, and the present order avoids that work. Making the reader a template over QString and QByteArray would keep the order as well, yet it adds a type parameter only to run the same algorithm twice on equivalent data. Working on bytes throughout is the smaller design.

Once the count and the parse share the reader, the intermediate vector of pairs has no job left. It exists because the loop discovers the number of entries as it goes, while the table wants its row count first. With pairs known to be that number, I can call SetRowCount with it and fill the cells directly from row 1 through row pairs. The do/while loop, the reserve call and the second copying loop all go, and with them the need for the utility and vector headers. The two SetCell calls for a row stay separate statements, so the name is always read before the time.

Take the bytes of " Ann\r\n 12\r\n Bob". Today EntriesIn finds two CRs and a remainder after the last CR and its LF, so it has three lines and returns (3 + 1) / 2, which is 2. The reader loop independently makes two entries: Ann with 12, and Bob with an empty time. Under the new code the counting loop calls NextField three times and also returns 2. The fill loop then writes Ann and 12 into row 1, and Bob into row 2. The fourth field is requested when Pos is already at the end, so indexOf finds no CR, the length is 0 and the field is empty.

The awkward case is a lone LF after a line end, as in " A\r\n\n". The present arithmetic steps over one LF, sees one byte left and counts two lines, which is one entry. The reader returns A, then a line that holds only the LF. That line is one character long, so dropping the first character leaves an empty time. The new count takes the same two steps through NextField and gets two lines, so the result is again one row with A and an empty time. Empty input yields zero lines, and std::max still turns that into one entry with two empty cells.

Decoding now happens field by field with one decoder instead of once for the whole file. Because every byte stands for one character on its own, no character can straddle two fields, so the pieces give the same text. For an empty field I return a default QString without asking the decoder, which matches what NextField returns today, including the fact that the string is null.

The views need care about lifetime. They point into bytes, which has to stay alive and unmodified while the reader is in use. In RecordsFromBytes nothing touches bytes after the reader is created, and each field is decoded into its own QString before it goes into the table, so no view outlives the function. In EntriesIn the fields are simply discarded.

Tests should pin the row count and the cells together for the cases where counting and splitting could disagree: empty input, a trailing CR without an LF, a CR LF followed by another LF, an odd number of lines, and a final line without a line end. One test with Cyrillic names should confirm that decoding by field gives the expected text. Another should use a file exactly at MaxRecordsEntries and one with a single entry more, since only the second must throw.

@@ -1,13 +1,12 @@
 #include "records/RecordsFormat.h"
 
+#include <QByteArrayView>
 #include <QString>
 #include <QStringDecoder>
 #include <QStringEncoder>
 
 #include <algorithm>
 #include <bitset>
-#include <utility>
-#include <vector>
 
 namespace {
 
@@ -28,41 +27,39 @@
     return encoder;
 }
 
-// Splits text into lines the way the file has always been read: CR ends a
+// Splits bytes into lines the way the file has always been read: CR ends a
 // line and swallows one LF after it; a lone LF is an ordinary character.
+// The fields are views, valid as long as the bytes are.
 class TLineReader {
 public:
-    explicit TLineReader(const QString& text) : Text(text) {}
-    bool AtEnd() const { return Pos >= Text.size(); }
+    explicit TLineReader(QByteArrayView bytes) : Bytes(bytes) {}
+    bool AtEnd() const { return Pos >= Bytes.size(); }
 
     // The next line without its first character (the separator space).
-    QString NextField() {
+    QByteArrayView NextField() {
         const qsizetype start = Pos;
-        const qsizetype cr = Text.indexOf(QLatin1Char('\r'), Pos);
-        const qsizetype end = cr < 0 ? Text.size() : cr;
+        const qsizetype cr = Bytes.indexOf('\r', Pos);
+        const qsizetype end = cr < 0 ? Bytes.size() : cr;
         Pos = end;
-        if (Pos < Text.size()) {
+        if (Pos < Bytes.size()) {
             ++Pos;
-            if (Pos < Text.size() && Text[Pos] == QLatin1Char('\n'))
+            if (Pos < Bytes.size() && Bytes[Pos] == '\n')
                 ++Pos;
         }
-        return end - start > 1 ? Text.mid(start + 1, end - start - 1) : QString();
+        return end - start > 1 ? Bytes.sliced(start + 1, end - start - 1) : QByteArrayView();
     }
 
 private:
-    const QString& Text;
+    QByteArrayView Bytes;
     qsizetype Pos = 0;
 };
 
-// How many entries the reader makes of these bytes: one per two lines,
-// where a CR ends a line (with one LF after it) and what follows the last
-// CR is one more line; at least one.
+// How many entries these bytes hold: one per two lines of the reader,
+// where an odd last line is an entry too; at least one.
 qsizetype EntriesIn(const QByteArray& bytes) {
-    const qsizetype lastCr = bytes.lastIndexOf('\r');
-    qsizetype tail = lastCr + 1;
-    if (lastCr >= 0 && tail < bytes.size() && bytes[tail] == '\n')
-        ++tail;
-    const qsizetype lines = bytes.count('\r') + (tail < bytes.size() ? 1 : 0);
+    qsizetype lines = 0;
+    for (TLineReader reader(bytes); !reader.AtEnd(); reader.NextField())
+        ++lines;
     return std::max<qsizetype>(1, (lines + 1) / 2);
 }
 
@@ -76,27 +73,24 @@
     if (pairs > MaxRecordsEntries)
         throw ERecordsError("Records file holds more than " + std::to_string(MaxRecordsEntries) +
                             " entries");
-    // windows-1251 gives exactly one character per byte, so splitting the
-    // decoded text is the same as splitting the bytes.
+    // windows-1251 gives exactly one character per byte, so decoding field
+    // by field is the same as decoding all the bytes at once.
     QStringDecoder decoder = MakeDecoder();
-    const QString text = decoder.decode(bytes);
-
-    std::vector<std::pair<QString, QString>> entries;
-    entries.reserve(static_cast<std::size_t>(pairs));
-    TLineReader lines(text);
-    do {
-        QString name = lines.NextField();
-        entries.emplace_back(std::move(name), lines.NextField());
-    } while (!lines.AtEnd());
+    TLineReader lines(bytes);
+    const auto nextCell = [&]() -> QString {
+        const QByteArrayView field = lines.NextField();
+        if (field.isEmpty())
+            return QString();
+        return decoder.decode(field);
+    };
 
     TRecordsTable parsed;
     parsed.SetCell(0, 0, headerFrom.Cell(0, 0));
     parsed.SetCell(1, 0, headerFrom.Cell(1, 0));
-    parsed.SetRowCount(static_cast<int>(entries.size()) + 1);
-    int row = 1;
-    for (const auto& [name, time] : entries) {
-        parsed.SetCell(0, row, name);
-        parsed.SetCell(1, row++, time);
+    parsed.SetRowCount(static_cast<int>(pairs) + 1);
+    for (int row = 1; row <= pairs; ++row) {
+        parsed.SetCell(0, row, nextCell());
+        parsed.SetCell(1, row, nextCell());
     }
     return parsed;
 }
